Finishing a list again after makeContinuous has doubled its single link works on the repeated copies. makeFinite then ends a list that runs its entries several times, and makeContinuous keeps the old second link with its pair flag. Both should start from the original entries.

makeContinuous gives a lone link a second one and repeats its sequence through both. The comment at the top says that adding to such a ring takes the doubling back first, but finishing it again does not. makeFinite only calls terminate, which sets the successor of _tail to NULL, and then commit. The copies stay in both links, so a channel runs them as if they had been queued. The list is then no longer a ring while it still counts as doubled, and a later add probably trips over that, because undouble expects the tail to lead back to the head.

Take a link size of 64, which leaves 48 bytes after the 16-byte header, and two transfers A and B of 16 bytes each. After makeContinuous the head holds A B A and the second link holds B A B. Today makeFinite ends that list as it stands, so it runs A B A B A B. With undouble called first, only the head remains and the list runs A B. makeContinuous(true, status) followed by makeContinuous(false, status) shows the other half. Today _head and _tail differ on the second call, so the lone-link branch is skipped and the second link from the first call is reused. As setNext deals only with the last-link flag, the pair flag probably survives on a ring that was requested without it. Going back to the lone link first means the second link is built afresh.

I reuse undouble because adding already relies on it for the same purpose. I call it from makeFinite and leave terminate as the plain step that cuts the tail's successor. In makeContinuous it has to come before balance, so that balance and the _head == _tail test both see the lone link. Lists that were never doubled should be unaffected, since undouble should do nothing for them.

The status needs care in makeContinuous. With a fatal status on entry no new second link can be made, so undoing the doubling would leave an open list where a ring stood; I therefore skip undouble in that case. If making the new second link fails later, the caller gets a fatal status and a single unclosed link that still has its original entries. Tests should pin down that makeFinite after makeContinuous gives one link with the original entry bytes, that an add after it works, and that a second makeContinuous with pairFlag false leaves no pair flag on the tail.

@@ -3,7 +3,8 @@
  * opening a new link when the last one cannot take an entry. After initialize, entries are added
  * at the tail; makeFinite or makeContinuous then fixes the shape of the list and commits it, and
  * getLinkInformation gives what a channel needs to start. Adding to a ring whose single link was
- * doubled first takes the doubling back.
+ * doubled, or finishing it again with makeFinite or makeContinuous, first takes the doubling
+ * back.
  */
 #include <qvbral/protons/WEXEL/tWEXELSGL.h>
 
@@ -266,8 +267,11 @@
    _tail->setNext(NULL);
 }
 
+// The copies in a doubled ring go first, so that the ended list runs each entry once. This has to
+// come before terminate, because undouble expects the ring to be closed still.
 void tWEXELSGL::makeFinite()
 {
+   undouble();
    terminate();
    commit();
 }
@@ -366,6 +370,13 @@
 void tWEXELSGL::makeContinuous(bool pairFlag, nQVBRALS100::tStatus& status)
 {
    QVSDBG_ASSERT(_head != NULL && _tail != NULL);
+   // A ring doubled earlier goes back to its lone link first, so that the copies are made anew and
+   // the second link does not keep the pair flag of a former call. With a fatal status no new
+   // second link could be made, so the ring then stays doubled.
+   if (status.isNotFatal())
+   {
+      undouble();
+   }
    balance();
    // A lone link is given a second one, and its sequence is repeated through both to make a ring
    // of two.
